The state tests seed a single account and follow it through one restart. A server that mixed up two accounts, or that restored its state but failed to save what happened afterwards, could therefore pass them. Please extend the tests so that two accounts are seeded side by side and each must come back with its own keys, records and session. They should also check that changes made on a restored server survive the next restart, both between in-process servers and for the real program. People rely on this file across many restarts, not just the first.

The shared seeding puts everything under one account. `seed` issues tokens for `"u-1"`, sets the key hash `"kh"` and pushes three operations from device `"d-1"`. `seed_over_http` does the same through sign-in. `expect_seeded_state` then looks for exactly that on the next server. With only one account in the file, nothing here can show whether the parts are restored under the right account.

The second gap concerns time. Both the snapshot test and the program test call `expect_seeded_state` on a server called `second`. That helper changes the server it checks, because it aliases another token to the account and spends the refresh token. Neither test carries the result to a further server. A fake that restored well but kept the restored accounts from its next snapshot would still look correct.

I want both gaps closed through the same helpers, since the two tests already share them. Two accounts side by side cover the first gap and a third server covers the second. A separate set of tests for each would repeat the seeding and leave the existing checks as weak as they are.

For the accounts I describe each one as a small value holding its id, key hash, seeding device, looking device, looking token and ciphertext. The first account keeps its present values, so every existing check still asks for the same things. The second gets its own key hash, devices, token and ciphertext. The entity ids stay identical in both accounts on purpose. `FakeApiServer` documents that a push is stored under the account, the entity type and the entity id, and equal ids put that account part to the test.

Consider a server that kept one key hash for everybody. Today it receives `"kh"` once, and verifying `"kh"` after the restart answers valid, so the test passes. With two accounts the second setup brings `"kh-2"`. Whichever hash such a server kept, one of the two verifications would no longer answer `{"valid": true}`. The pull is just as telling: a store that ignored the account would not give each account three records with its own ciphertext at index 0.

The key hash setup and the push are the same whether the tokens come from `accounts()` or from sign-in. With a second account in play I prefer one helper for that part, used by both ways of seeding. `seed` and `seed_over_http` then differ only in how they obtain tokens, and each returns one entry per account. The shared helper also prints the push answer's body on failure, which `seed_over_http` does not do at present.

For the second restart something has to change on the restored server that a later server can recognise. The account's other device is the natural actor, because its token has just been aliased by `expect_seeded_state`. It pushes a new task, `"t-3"`, whose ciphertext contains the account id. That exercises the restored store with a real write, and the alias together with the spent refresh token supplies changes in the accounts part.

On the third server the first question is asked with the aliased token, without aliasing it again and without an `X-Device-ID` header. The server has to know from its state both which account the token acts for and which device it belongs to. The expected answer is three records, because a pull leaves out the asking device's own `"t-3"`. If the alias were lost, the token would be an account of its own and see none. If only the remembered device were lost, the new task would probably appear as a fourth record.

A fresh token with a device of its own then has to see all four records. The new task must come last, since the server documents strictly increasing timestamps and pulls that run oldest first. So this also checks that records stored after a restore are ordered behind the restored ones. The deleted task at index 1 must still carry `deleted_at`, because two rounds of saving are two chances to lose it.

The refresh token needs the opposite expectation on the third server. `expect_seeded_state` has already exchanged it on the second one, where 200 is right. `FakeAccounts` documents that a refresh spends the old token, and the refresh endpoint answers 401 for any token it does not hold. Asking again with the old token must therefore give 401. If the second server's snapshot still held the original pair, this would be 200.

I leave the body of the refresh answer alone. The checks around it look only at its status, and I would be guessing its field names. For the same reason I do not assume anything about the old access token after the refresh: every pull on the third server uses the aliased token or the new one. The in-process test can still look at tokens directly. It issues a pair for `"u-3"` on the second server and asks the third for its account and a refresh, both through `FakeAccounts`.

The program test needs more care with SIGKILL. The loop waits until the saved file holds the seeded account under `"sync"`, which works because the push is the last request of seeding. With two accounts the last request is the second account's push, so the loop has to wait for that account. If it kept waiting for `"u-1"`, it could kill the program after a write that held only the first account, and the test would fail from time to time. The size condition of 2 should carry over, as both accounts push operations of the same shape.

The second run of the program always ends with SIGTERM, whichever signal ended the first. The loop is about how the seeded state survives each ending, and the existing test already requires SIGTERM to exit with status 0 and keep the state. Repeating the SIGKILL wait for the later push would mean finding that record in the saved store, whose inner layout this test barely touches. The second program also sits in a block of its own, as the first does, so two programs never have the file open together.

What the tests pin down is account separation, the persistence of changes made after a restore, and the order of records across restarts. Failures have to say which account they concern, so each checking helper adds the account id to the trace. The cost is one more start of the program per signal, and the 90 second limit on a running session leaves ample room, because the session is only asked for on the second server.

@@ -4,8 +4,9 @@
  * to a FakeApiServer and look at the file, the messages and the answers for good, unreadable and
  * unwritable paths. The StateWriter tests drive the writer's thread with a FakeClock, so its waits
  * pass at once and can be counted. The last test runs the real program as a child process and ends
- * it by signal. Seeding and checking are shared: seed or seed_over_http makes the state, and
- * expect_seeded_state must find it again on a second server.
+ * it by signal. Seeding and checking are shared: seed or seed_over_http makes the state of two
+ * accounts, and expect_seeded_state must find each again on a second server. use_restored_state
+ * then adds to it there, and expect_used_state must find the changes on a third.
  */
 #include "tests/support/fake_api_state.hpp"
 
@@ -114,15 +115,33 @@
   return {result->status, result->body};
 }
 
+// Asks for everything other devices stored: all records of the tests are newer than this.
+constexpr const char* kPullAll = "/api/sync/pull?since=2000-01-01T00:00:00Z";
+
+// One account as the tests seed it. All accounts use the same entity ids, so a store that mixed
+// them up would lose records or show one account those of another.
+struct SeedAccount {
+  const char* id = "";
+  const char* key_hash = "";
+  const char* device = "";        // pushes the seed
+  const char* other_device = "";  // looks at it on the next server
+  const char* other_token = "";   // acts for the account once it is aliased to it
+  const char* ciphertext = "";    // of the task that is not deleted
+};
+constexpr SeedAccount kSeedAccounts[] = {
+    {"u-1", "kh", "d-1", "d-2", "fake-other-device", "c1"},
+    {"u-2", "kh-2", "d-3", "d-4", "fake-second-device", "c2"},
+};
+
 // What the seeded device pushes: two tasks, one deleted, and its running focus session.
-json seed_push() {
+json seed_push(const SeedAccount& account) {
   return {{"operations",
            {{{"id", "op-1"},
              {"entity_type", "task"},
              {"entity_id", "t-1"},
              {"operation", "upsert"},
              {"updated_at", "2026-01-01T00:00:00+00:00"},
-             {"data", {{"v", 1}, {"ciphertext", "c1"}}}},
+             {"data", {{"v", 1}, {"ciphertext", account.ciphertext}}}},
             {{"id", "op-2"},
              {"entity_type", "task"},
              {"entity_id", "t-2"},
@@ -136,46 +155,62 @@
              {"data", {{"v", 1}, {"ciphertext", "c3"}}}}}}};
 }
 
-// What one device leaves on a server: an encryption key hash and two records, one deleted.
+// An account with state on a server, and the tokens its seeding device got there.
 struct Seeded {
+  SeedAccount account;
   std::string access_token;
   std::string refresh_token;
 };
 
+// Leaves the account's state on the server: an encryption key hash and the records of seed_push.
+// Shared by both ways of getting tokens.
+void push_seed(int port, const Seeded& seeded) {
+  const SeedAccount& account = seeded.account;
+  EXPECT_EQ(send(port, "POST", "/api/encryption/setup",
+                 json({{"key_hash", account.key_hash}}).dump(), seeded.access_token)
+                .status,
+            200);
+  const json push = seed_push(account);
+  const Answer pushed =
+      send(port, "POST", "/api/sync/push", push.dump(), seeded.access_token, account.device);
+  EXPECT_EQ(pushed.status, 200) << pushed.body;
+}
+
 // Needs a started server for the HTTP calls, but takes its tokens straight from the accounts
 // object instead of signing in. The checks are EXPECT because a fatal ASSERT only compiles in a
 // function returning void.
-Seeded seed(FakeApiServer& server, int port) {
-  const auto tokens = server.accounts().issue_tokens("u-1");
-  EXPECT_EQ(send(port, "POST", "/api/encryption/setup", R"({"key_hash":"kh"})", tokens.access_token)
-                .status,
-            200);
-  const json push = seed_push();
-  const Answer pushed =
-      send(port, "POST", "/api/sync/push", push.dump(), tokens.access_token, "d-1");
-  EXPECT_EQ(pushed.status, 200) << pushed.body;
-  return {tokens.access_token, tokens.refresh_token};
+std::vector<Seeded> seed(FakeApiServer& server, int port) {
+  std::vector<Seeded> all;
+  for (const SeedAccount& account : kSeedAccounts) {
+    const auto tokens = server.accounts().issue_tokens(account.id);
+    const Seeded seeded{account, tokens.access_token, tokens.refresh_token};
+    push_seed(port, seeded);
+    all.push_back(seeded);
+  }
+  return all;
 }
 
 // What another device of the same account sees on `port` for the seeded device's tokens.
 void expect_seeded_state(int port, const Seeded& seeded) {
+  const SeedAccount& account = seeded.account;
+  SCOPED_TRACE(account.id);
   const Answer status = send(port, "GET", "/api/encryption/status", "", seeded.access_token);
   // Parsing with exceptions off turns a malformed body into a discarded value, which compares
   // unequal and fails the check with the body printed, rather than throwing out of the test.
   EXPECT_EQ(json::parse(status.body, nullptr, false), json({{"enabled", true}})) << status.body;
   const Answer verify =
-      send(port, "POST", "/api/encryption/verify", R"({"key_hash":"kh"})", seeded.access_token);
+      send(port, "POST", "/api/encryption/verify", json({{"key_hash", account.key_hash}}).dump(),
+           seeded.access_token);
   EXPECT_EQ(json::parse(verify.body, nullptr, false), json({{"valid", true}})) << verify.body;
 
   // A pull leaves out the asking device's own records, so a second token for the same account,
-  // used with device d-2, is needed to see what d-1 pushed.
-  const auto other = "fake-other-device";
+  // used with the account's other device, is needed to see what the seeded device pushed.
+  const auto other = account.other_token;
   ASSERT_EQ(send(port, "POST", "/__fake/accounts/alias",
-                 json({{"token", other}, {"account", "u-1"}}).dump())
+                 json({{"token", other}, {"account", account.id}}).dump())
                 .status,
             200);
-  const Answer pulled =
-      send(port, "GET", "/api/sync/pull?since=2000-01-01T00:00:00Z", "", other, "d-2");
+  const Answer pulled = send(port, "GET", kPullAll, "", other, account.other_device);
   const json page = json::parse(pulled.body, nullptr, false);
   ASSERT_TRUE(page.is_object()) << pulled.body;
   // One entity for each of the three pushed operations: the deleted task counts too, as a record
@@ -183,17 +218,18 @@
   // rely on push order.
   ASSERT_EQ(page["encrypted_entities"].size(), 3u) << pulled.body;
   EXPECT_EQ(page["encrypted_entities"][0]["entity_id"], "t-1");
-  EXPECT_EQ(page["encrypted_entities"][0]["data"], json({{"v", 1}, {"ciphertext", "c1"}}));
+  EXPECT_EQ(page["encrypted_entities"][0]["data"],
+            json({{"v", 1}, {"ciphertext", account.ciphertext}}));
   EXPECT_TRUE(page["encrypted_entities"][1].contains("deleted_at"));
   // The running session and its device came back with the live events' part.
   const json session = json::parse(
-      send(port, "GET", "/api/sync/active-session", "", other, "d-2").body, nullptr, false);
+      send(port, "GET", "/api/sync/active-session", "", other, account.other_device).body, nullptr,
+      false);
   ASSERT_TRUE(session.is_object()) << session.dump();
   EXPECT_EQ(session["session_id"], "fs-1");
-  EXPECT_EQ(session["device_id"], "d-1");
+  EXPECT_EQ(session["device_id"], account.device);
   // The seeded device itself gets its own records back from no one.
-  const Answer own =
-      send(port, "GET", "/api/sync/pull?since=2000-01-01T00:00:00Z", "", seeded.access_token);
+  const Answer own = send(port, "GET", kPullAll, "", seeded.access_token);
   EXPECT_TRUE(json::parse(own.body)["encrypted_entities"].empty()) << own.body;
 
   // Uses the refresh token from before the restart, which shows that it was restored along with
@@ -203,10 +239,70 @@
   EXPECT_EQ(refreshed.status, 200) << refreshed.body;
 }
 
+// Adds a task from the account's other device. Its token was aliased by expect_seeded_state, which
+// therefore has to run on the same server first.
+void use_restored_state(int port, const Seeded& seeded) {
+  const SeedAccount& account = seeded.account;
+  SCOPED_TRACE(account.id);
+  const json late_task = {{"id", "op-4"},
+                          {"entity_type", "task"},
+                          {"entity_id", "t-3"},
+                          {"operation", "upsert"},
+                          {"updated_at", "2026-01-02T00:00:00+00:00"},
+                          {"data", {{"v", 1}, {"ciphertext", std::string("late-") + account.id}}}};
+  const Answer pushed = send(port, "POST", "/api/sync/push",
+                             json({{"operations", json::array({late_task})}}).dump(),
+                             account.other_token, account.other_device);
+  EXPECT_EQ(pushed.status, 200) << pushed.body;
+}
+
+// What the server after that one must know: the seed, and what expect_seeded_state and
+// use_restored_state changed.
+void expect_used_state(int port, const Seeded& seeded) {
+  const SeedAccount& account = seeded.account;
+  SCOPED_TRACE(account.id);
+  // The token is not aliased again and names no device, so both have to come from the state. Its
+  // own late task is left out, which leaves the three seeded records.
+  const Answer own = send(port, "GET", kPullAll, "", account.other_token);
+  const json own_page = json::parse(own.body, nullptr, false);
+  ASSERT_TRUE(own_page.is_object()) << own.body;
+  EXPECT_EQ(own_page["encrypted_entities"].size(), 3u) << own.body;
+
+  // A device that pushed nothing sees every record, the late task after the restored ones.
+  const std::string reader = std::string(account.id) + "-reader";
+  ASSERT_EQ(send(port, "POST", "/__fake/accounts/alias",
+                 json({{"token", reader}, {"account", account.id}}).dump())
+                .status,
+            200);
+  const Answer pulled = send(port, "GET", kPullAll, "", reader, reader);
+  const json page = json::parse(pulled.body, nullptr, false);
+  ASSERT_TRUE(page.is_object()) << pulled.body;
+  ASSERT_EQ(page["encrypted_entities"].size(), 4u) << pulled.body;
+  EXPECT_TRUE(page["encrypted_entities"][1].contains("deleted_at"));
+  EXPECT_EQ(page["encrypted_entities"][3]["entity_id"], "t-3");
+  EXPECT_EQ(page["encrypted_entities"][3]["data"],
+            json({{"v", 1}, {"ciphertext", std::string("late-") + account.id}}));
+
+  // expect_seeded_state spent this token on the server before, and spent it stays.
+  const Answer spent = send(port, "POST", "/api/auth/refresh",
+                            json({{"refresh_token", seeded.refresh_token}}).dump());
+  EXPECT_EQ(spent.status, 401) << spent.body;
+}
+
+// Starts `to` with the state of `from`, by way of the file.
+void hand_over(const FakeApiServer& from, FakeApiServer& to, const fs::path& file) {
+  ASSERT_TRUE(write_state_file(file, from.snapshot()).has_value());
+  auto loaded = read_state_file(file);
+  ASSERT_TRUE(loaded.has_value()) << loaded.error().message;
+  ASSERT_TRUE(loaded->has_value());
+  ASSERT_TRUE(to.restore(**loaded).has_value());
+  ASSERT_TRUE(to.start().has_value());
+}
+
 TEST(FakeApiState, ASnapshotRestoresAccountsKeysRecordsSessionsAndPartsOfOtherModules) {
   FakeApiServer first;
   ASSERT_TRUE(first.start().has_value());
-  const Seeded seeded = seed(first, first.port());
+  const std::vector<Seeded> seeded = seed(first, first.port());
   TempDir dir;
   json modules = first.snapshot();
   // A part the test adds by hand, to show that restore and snapshot carry it through unchanged.
@@ -223,10 +319,33 @@
   // empty.
   ASSERT_TRUE(second.restore(**loaded).has_value());
   ASSERT_TRUE(second.start().has_value());
-  expect_seeded_state(second.port(), seeded);
+  for (const Seeded& one : seeded) expect_seeded_state(second.port(), one);
   EXPECT_EQ(second.snapshot()["calendars"], json({{"kept", "as it is"}}));
   // A further pair continues the count rather than hand out one already issued.
-  EXPECT_NE(second.accounts().issue_tokens("u-2").access_token, seeded.access_token);
+  const std::string further = second.accounts().issue_tokens("u-3").access_token;
+  for (const Seeded& one : seeded) EXPECT_NE(further, one.access_token);
+}
+
+TEST(FakeApiState, WhatARestoredServerChangesIsInItsOwnSnapshot) {
+  TempDir dir;
+  const fs::path file = dir / "state.json";
+  FakeApiServer first;
+  ASSERT_TRUE(first.start().has_value());
+  const std::vector<Seeded> seeded = seed(first, first.port());
+  FakeApiServer second;
+  ASSERT_NO_FATAL_FAILURE(hand_over(first, second, file));
+  for (const Seeded& one : seeded) {
+    expect_seeded_state(second.port(), one);
+    use_restored_state(second.port(), one);
+  }
+  const auto later = second.accounts().issue_tokens("u-3");
+
+  FakeApiServer third;
+  ASSERT_NO_FATAL_FAILURE(hand_over(second, third, file));
+  for (const Seeded& one : seeded) expect_used_state(third.port(), one);
+  // A pair first issued after the restore is as lasting as the seeded ones.
+  EXPECT_EQ(third.accounts().account_of(later.access_token), "u-3");
+  EXPECT_TRUE(third.accounts().refresh(later.refresh_token).has_value());
 }
 
 TEST(FakeApiState, TheFileIsPrivateInAPrivateFolder) {
@@ -522,20 +641,19 @@
 };
 
 // Seeds a server through its HTTP face alone, as the app would.
-Seeded seed_over_http(int port) {
-  const json user = {{"user", {{"id", "u-1"}, {"email", "a@example.test"}}}};
-  // Names the user first, because the sign-in request after it sends an empty object and says
-  // nothing about who is signing in.
-  EXPECT_EQ(send(port, "POST", "/__fake/sign_in", user.dump()).status, 200);
-  const json signed_in = json::parse(send(port, "POST", "/api/auth/apple", "{}").body);
-  Seeded seeded{signed_in["access_token"], signed_in["refresh_token"]};
-  EXPECT_EQ(send(port, "POST", "/api/encryption/setup", R"({"key_hash":"kh"})", seeded.access_token)
-                .status,
-            200);
-  const json push = seed_push();
-  EXPECT_EQ(send(port, "POST", "/api/sync/push", push.dump(), seeded.access_token, "d-1").status,
-            200);
-  return seeded;
+std::vector<Seeded> seed_over_http(int port) {
+  std::vector<Seeded> all;
+  for (const SeedAccount& account : kSeedAccounts) {
+    const json user = {{"user", {{"id", account.id}, {"email", "a@example.test"}}}};
+    // Names the user first, because the sign-in request after it sends an empty object and says
+    // nothing about who is signing in.
+    EXPECT_EQ(send(port, "POST", "/__fake/sign_in", user.dump()).status, 200);
+    const json signed_in = json::parse(send(port, "POST", "/api/auth/apple", "{}").body);
+    const Seeded seeded{account, signed_in["access_token"], signed_in["refresh_token"]};
+    push_seed(port, seeded);
+    all.push_back(seeded);
+  }
+  return all;
 }
 
 TEST(FakeApiState, AProgramStoppedOrKilledAfterItsWriteComesBackWithTheSameState) {
@@ -545,7 +663,7 @@
     SCOPED_TRACE(strsignal(signal));
     TempDir dir;
     const fs::path file = dir / "state" / "server.json";
-    Seeded seeded;
+    std::vector<Seeded> seeded;
     {
       // The block ends the first program before the second opens the same file.
       ServerProgram first(file);
@@ -556,11 +674,12 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (std::chrono::steady_clock::now() < deadline) {
           auto loaded = read_state_file(file);
-          // The push is the last request of seeding, so its account under "sync" is what to wait
-          // for. If the deadline passes the loop just ends, and the checks after the restart show
-          // what was lost.
-          if (loaded && *loaded && (**loaded)["sync"]["accounts"].contains("u-1") &&
-              (**loaded)["sync"]["accounts"]["u-1"].size() == 2) {
+          // The last account's push is the last request of seeding, so that account under "sync"
+          // is what to wait for. If the deadline passes the loop just ends, and the checks after
+          // the restart show what was lost.
+          const std::string last = seeded.back().account.id;
+          if (loaded && *loaded && (**loaded)["sync"]["accounts"].contains(last) &&
+              (**loaded)["sync"]["accounts"][last].size() == 2) {
             break;
           }
           std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -575,9 +694,20 @@
     struct stat info {};
     ASSERT_EQ(::stat(file.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
-    ServerProgram second(file);
-    ASSERT_GT(second.port(), 0);
-    expect_seeded_state(second.port(), seeded);
+    {
+      // Ends by SIGTERM whatever ended the first: here it matters that a program which started
+      // from a file saves its own changes to it as well.
+      ServerProgram second(file);
+      ASSERT_GT(second.port(), 0);
+      for (const Seeded& one : seeded) {
+        expect_seeded_state(second.port(), one);
+        use_restored_state(second.port(), one);
+      }
+      EXPECT_EQ(second.stop(SIGTERM), 0);
+    }
+    ServerProgram third(file);
+    ASSERT_GT(third.port(), 0);
+    for (const Seeded& one : seeded) expect_used_state(third.port(), one);
   }
 }
 
